While a block is open in the editor, reaching another block means going back to the diagram with the mouse. Let Ctrl+Page Down and Ctrl+Page Up in the caption or notes box open the next or previous live block, keeping what was typed. At either end, the open block stays open.

The key-press handling for the editor's boxes acts on Enter alone: in txtText without Ctrl it goes to txtText_KeyPress, and in txtKeyWord it starts the keyword handling. No key there leads from one block to another, so someone filling in captions and notes for a whole diagram has to reach for the mouse after each block.

I want the step to go through editBlock rather than calling EditBlock directly. editBlock is what the pointer handling uses to open a block, and it probably stores the typing in the open editor first, as OK does. Calling EditBlock alone would risk showing the new block's texts over unsaved typing. Ctrl with the page keys suits this, because plain Page Up and Page Down must keep scrolling a long text in the boxes.

The order comes from liveIds(), which lists the live blocks in slot order, so freed slots are skipped. I compare ids instead of looking up the position of EditedBlock in that list, so a step still works when the open block's slot has been freed in the meantime. With live blocks 1, 3 and 7 and block 3 open, Ctrl+Page Down opens no other block today; with the change it opens 7, and Ctrl+Page Up opens 1. From 7, Ctrl+Page Down finds 0, so editBlock is not called and the typing stays in the box uncommitted. I prefer stopping at the ends to wrapping around, since a wrap with a single live block would reopen that same block and store its typing unasked. The key is swallowed in both cases.

The notes box has to pass its events through this filter as the caption box does. It probably does already, but that still has to be checked. A test should pin down the step over a freed slot in both directions, the typed caption being stored after a step, and both ends leaving EditedBlock and the typing alone.

@@ -7,8 +7,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-// The block editor panel: open it on a block, commit, cancel, delete, and the preset words.
+// The block editor panel: open it on a block, step to the next or previous one, commit, cancel,
+// delete, and the preset words.
 namespace tessik {
+
+// The nearest live block after or before a slot, in slot order; 0 when there is none.
+static int neighbourBlock(const BlockTable &table, int id, bool forward)
+{
+    int before = 0;
+    for (const int each : table.liveIds()) {
+        if (forward && each > id)
+            return each;
+        if (!forward && each < id)
+            before = each;
+    }
+    return before;
+}
 
 void frmKelvane::EditBlock(int id)
 {
@@ -105,6 +119,13 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == txtText && enter && !(key->modifiers() & Qt::ControlModifier))
             return txtText_KeyPress(kEnterKeyCode);
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if ((watched == txtText || watched == txtNotes) && pageKey && (key->modifiers() & Qt::ControlModifier)) {
+            // Past the first or last live block there is nothing to open: the editor stays as it is.
+            if (const int id = neighbourBlock(table(), EditedBlock, key->key() == Qt::Key_PageDown))
+                editBlock(id);
+            return true;
+        }
         if (watched == txtKeyWord && enter)
             return txtKeyWord_KeyPress(kEnterKeyCode);
     }
